When a window misses a socket notification, nothing shows whether CWsSelection posted the event, dropped it because it was not selected, or dropped it because the window was gone. A dropped connect failure takes its error code with it. We want diagnostic output, quiet by default, that reports each of these outcomes with the socket, the event and the error. Which messages are posted must not change.

Post has one condition that covers two different situations: the event is not in m_nEvents, or m_pWnd is null. Both end in the same bare return, and a successful PostMessage leaves no record either. Someone asking why a window never reacted cannot tell a wrong mask from a destroyed window, or either of those from a message that was queued and then ignored by its receiver. The comment above the function says that an event outside the mask is not kept for a later SetTarget, so the error code passed with a dropped event is not delivered afterwards.

Take socket 12 with FD_READ and FD_CLOSE selected, so m_nEvents is 0x21, and a call to Post with FD_CONNECT and 10061, the code for a refused connection. Today the function returns and leaves no trace. With the change and debug output on, it still returns without posting, but it writes "socket 12: FD_CONNECT (error 10061) dropped, not in the selected events 0x21". If FD_CONNECT is in the mask and the window exists, the same message goes to the window as before, and the log says "socket 12: FD_CONNECT (error 10061) posted".

I put the output in Post because the mask, the window and the error code come together there. Logging where an event is detected would show that something happened on the socket, but not whether the window was told. To name the reason I split the combined condition into two checks and keep their order, so an event that is both unselected and without a window is reported as unselected. The set of events that reach PostMessage is the same, and so are its arguments.

The class already depends on Qt, so a QLoggingCategory fits better than a switch of our own. I give the category a threshold of QtInfoMsg, which leaves debug output off until a logging rule enables net.wsselection.debug. I considered a warning for a dropped error, but a program may leave FD_CONNECT out of its mask on purpose. The socket layer also hands immediate connect failures to ConnectFinished, where the caller probably has the error from connect itself already. The event bits get readable names from a small helper with a default branch, so an event it does not know still produces a line. The mask stays in hexadecimal, which is easy to compare with the FD_ constants.

A test should enable the category, install a Qt message handler and cover three cases: a selected event with a living window, an unselected event with a non-zero error, and a selected event after the window has been destroyed. It should check the reason and the error code in the text, and that only the first case delivers a message. One more check should confirm that the category writes no debug output under the default rules.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "net/WsSelection.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// What became of each event. Off by default; the logging rule net.wsselection.debug=true turns
+// it on.
+Q_LOGGING_CATEGORY(lcWsSelection, "net.wsselection", QtInfoMsg)
+
+const char* EventName(long nEvent) {
+    switch (nEvent) {
+    case FD_READ:
+        return "FD_READ";
+    case FD_WRITE:
+        return "FD_WRITE";
+    case FD_ACCEPT:
+        return "FD_ACCEPT";
+    case FD_CONNECT:
+        return "FD_CONNECT";
+    case FD_CLOSE:
+        return "FD_CLOSE";
+    default:
+        return "unknown event";
+    }
+}
 
 // Turns socket readiness into WinSock-style event messages, with one selection object per socket
 // kept in a map that this mutex guards. A notifier signal sets a flag, posts the event and then
@@ -181,9 +203,18 @@
 
 // An event outside the selected mask is dropped, not kept for a later SetTarget.
 void CWsSelection::Post(long nEvent, int nError) {
-    if ((m_nEvents & nEvent) == 0 || m_pWnd.isNull())
+    if ((m_nEvents & nEvent) == 0) {
+        qCDebug(lcWsSelection, "socket %u: %s (error %d) dropped, not in the selected events 0x%lx",
+                m_hSocket, EventName(nEvent), nError, static_cast<unsigned long>(m_nEvents));
         return;
+    }
+    if (m_pWnd.isNull()) {
+        qCDebug(lcWsSelection, "socket %u: %s (error %d) dropped, no target window", m_hSocket,
+                EventName(nEvent), nError);
+        return;
+    }
     PostMessage(m_pWnd.data(), m_nMsg, m_hSocket, WSAMAKESELECTREPLY(nEvent, nError), m_nSerial);
+    qCDebug(lcWsSelection, "socket %u: %s (error %d) posted", m_hSocket, EventName(nEvent), nError);
 }
 
 // Notifiers keep firing while the condition lasts, so each must be off once its event is posted.
